Some of the 16-pixel icons look uneven because shapes meant to match are drawn with different sharpness. In the table combo box icon, the lower divider is blurred while the upper one is crisp. The Count strokes alternate between sharp and soft, and the middle bar of Min, Max and Avg has soft sides. Matching shapes should look equally sharp, even if spacing or bar width shifts slightly.

The problem is where the shapes fall on the pixel grid. In the table icon the upper divider is drawn at y = 6.5 and the lower one at y = 10. A one-pixel line centred on 6.5 covers exactly row 6, whereas one centred on 10 reaches from 9.5 to 10.5. Antialiasing therefore spreads it over rows 9 and 10 at half strength, so it looks wider and paler than its partner.

The summary glyphs have the same fault in a repeated form. The Count strokes start at 3.5 and advance by 2.5, so their centres are 3.5, 6, 8.5 and 11. Two centres lie in the middle of a pixel and two on a pixel boundary, so neighbouring strokes cannot look the same whatever the pen width. With a 1.5-pixel stroke, the one at 3.5 fills column 3 and a quarter of columns 2 and 4, while the one at 6 gives three quarters of columns 5 and 6 and fills neither. The bars advance by 4.5 from x = 2, so the middle one spans 6.5 to 9.5 and leaves columns 6 and 9 half covered, while the outer two have clean sides.

I want to correct the coordinates and leave antialiasing on. Switching it off would make the slanted Count stroke jagged. For the table I choose 9.5 rather than 10.5, because 6.5 and 9.5 are equally far from y = 8, which leaves the rows balanced. The line then covers row 9 alone. For Count, a whole-pixel step of 3 gives 3.5, 6.5, 9.5 and 12.5, so the second stroke fills column 6 and a quarter of columns 5 and 7, just as the first does around column 3. The four strokes are then also centred on x = 8, whereas their present centre is 7.25.

The bars need a little more than a new step. Three bars of width 3 with equal whole-pixel gaps have an odd total width, so they cannot be centred on a 16-pixel canvas without half-pixel edges. Width 4 with gaps and margins of 1 works: the bars span 1 to 5, 6 to 10 and 11 to 15. They become slightly wider and closer together, which I accept for clean sides and a centred group. Their heights and the baseline at 14 stay as they are, and so does the choice of the marked bar.

The slanted Count stroke runs from x = 2 to x = 14, so it still crosses the last upright at 12.5. The Avg line is still drawn after the bars, so it stays on top of them. A test should read pixels from the generated icons: the lower table divider should colour one row, the middle bar should have no half-covered side columns, and the four Count strokes should match in a row that the slanted stroke does not reach. Any stored copies of these PNG files probably have to be generated again.

@@ -115,7 +115,10 @@
             // The pen is still the one set for the frame, since only the picture branch changes
             // it.
             p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
-            p.drawLine(QPointF(2, 10), QPointF(14, 10));
+            // Like the line above, this one needs a half-pixel position: at a whole number the
+            // one-pixel pen would smear over two rows. 6.5 and 9.5 are equally far from the frame's
+            // middle, y = 8.
+            p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
             p.drawLine(QPointF(6.5, 3), QPointF(6.5, 13));
         }
     });
@@ -207,8 +210,13 @@
             sigma << QPointF(12, 3) << QPointF(4, 3) << QPointF(8.5, 8) << QPointF(4, 13) << QPointF(12, 13);
             p.drawPolyline(sigma);
         } else if (kind == QLatin1String("Count")) {
-            for (int i = 0; i < 4; ++i)
-                p.drawLine(QPointF(3.5 + 2.5 * i, 3), QPointF(3.5 + 2.5 * i, 13));
+            // The step must be a whole number of pixels, or antialiasing would render the strokes
+            // differently. From 3.5 in steps of 3, the 1.5 wide pen always fills one column and a
+            // quarter of the column on each side, and the four strokes are centred on x = 8.
+            for (int i = 0; i < 4; ++i) {
+                const double x = 3.5 + 3 * i;
+                p.drawLine(QPointF(x, 3), QPointF(x, 13));
+            }
             // The slanted stroke crosses all four upright ones, like a tally mark.
             p.drawLine(QPointF(2, 11), QPointF(14, 5));
         } else {
@@ -221,7 +229,12 @@
                 p.setBrush(marked ? accent : ink);
                 // Subtracting the height from 14 stands the bars on a common baseline: their tops
                 // lie at 9, 6 and 3.
-                p.drawRect(QRectF(2 + 4.5 * i, 14 - heights[i], 3, heights[i]));
+                // Whole-pixel edges keep the sides of all three bars sharp. The width must be even
+                // for the group to be centred as well: the bars span 1 to 5, 6 to 10 and 11 to 15.
+                const int barWidth = 4;
+                const int gap = 1;
+                const int left = gap + i * (barWidth + gap);
+                p.drawRect(QRectF(left, 14 - heights[i], barWidth, heights[i]));
             }
             if (kind == QLatin1String("Avg")) {
                 // Drawn after the bars so that the line runs over them.
